Ordinary labels in the passive gallery section are set up like links. Each one gets the blue underlined hover font, so plain captions can pass for something clickable, and the bold glowing title has hover and disabled fonts that are not bold. The font for a pressed label is not set at all, so a press falls back to the toolkit's default font.

Plain labels should look the same whether or not the pointer is on them, and the title should stay bold. Only links should react, with distinct hovered and pressed looks. Please show a pressed link and a hovered plain label beside the existing samples, so the gallery demonstrates the difference.

The Label helper builds every text label in this section, and it treats them all alike. It copies ctx.TextFont() into Font, then gives FontOver the same font in RGBColor(0x2f, 0x74, 0xc0) with an underline, and FontDisable the same font in grey. That hover look belongs to a link, yet "Plain label" and "Disabled label" receive it just as "Hovered link" does. The helper has no way to say which kind of label the caller wants, and that is the root of the problem.

The second gap is FontDown. TDDUILabel has separate fonts for the hovered, pressed and disabled states, and the helper fills in only two of the three. FontDown keeps whatever a freshly constructed TDduiFont holds, which need not match the gallery's text font in size or colour. A press on a label that honours these fonts would therefore swap the text to an unrelated font, and the section has no sample that would reveal it.

The third gap is the glowing title. Build sets glow->Font.bold after Label has already copied the plain text font into FontOver and FontDisable. Those copies do not follow, so the title is bold only in its normal state. The helper's comment invites callers to restyle the returned label, but changing Font alone quietly leaves the other fonts behind.

Whether hover fonts take effect depends on SetSupportMouseOverDown, and the helper never calls it. I do not want to rest on the label's default, because either default is wrong for one group. If the support is on, every caption in the section behaves like a link. If it is off, "Hovered link" is pinned as hovered but cannot show its hover font. The answer is to separate the two kinds of label and have links ask for the support explicitly.

So I want a small helper, UseFont, that puts one font into Font, FontOver and FontDown, and its grey version into FontDisable. Label goes through it and becomes a plain label in the full sense. A second helper, Link, starts from Label, switches the support on and then sets the blue underlined hover font. Its pressed font is a copy of the hover font in a darker blue, so that the two states can be told apart while clearly belonging together.

I considered calling SetSupportMouseOverDown(false) on plain labels instead of giving them equal fonts. That switch is the same flag as RepaintOnStateChange, and the disabled sample calls SetEnabled(false) on a finished label. Turning the flag off might also suppress the repaint that follows that call, which I would have to check in the toolkit. Equal fonts avoid the question, because a repaint on hover then draws the same text in the same font. The cost is at most a redundant redraw, which does not matter in a gallery.

Take "Plain label" at (10, 8). At present its FontOver has colour 0x2f, 0x74, 0xc0 and underline set to true, while its FontDown is a default TDduiFont. With the new helper both equal ctx.TextFont(), so neither a hover nor a press alters it. "Disabled label" keeps exactly the grey it has today, RGBColor(0x8a, 0x96, 0xa5), because UseFont derives FontDisable in the same way.

For "Glowing title", today Font.bold is true while FontOver is still the blue underlined copy made before the title was emboldened, so its weight is simply that of the text font. In the new version I take the text font, set bold on it and pass it through UseFont, so bold is true in all four fonts and the hover font has neither the blue nor the underline. The blur colour and radius are still assigned directly, and the existing Invalidate call after them still covers both the fonts and the glow.

Repainting needs some care in Link. Label ends with SetCaption, and Link then changes public font fields that have no setter behind them. I therefore request a repaint at the end of Link, for the same reason the glowing title already does. PinState comes after that in Build, when the fonts and the pointer support are in place, so the pinned samples are drawn with the right font whatever order the toolkit repaints in.

I also want the section to show the distinction, since that is what a gallery is for. "Pressed link" fits at x 290 with a width of 110 in the first row, and "Hovered label" takes the same column in the second row. Both end at 400 px, which is where the neighbouring content's right edge probably lies too, so the section should not need a larger area. The plain label pinned as hovered must look exactly like an unhovered one, which makes a regression in Label visible at a glance. The existing samples keep their positions and captions.

A test that builds this section should pin down the fonts rather than pixels. For a plain label, CurrentFont() should have the same colour and underline before and after PinState(true, false), and again after PinState(true, true). For a link, the hovered font should be blue and underlined, and the pressed font should be underlined with the darker colour. For the title, Font, FontOver, FontDown and FontDisable should all be bold. Any test that compares a stored picture of the whole gallery would need a new picture because of the two added samples, and I still have to check whether one exists.

@@ -1,4 +1,4 @@
-// Labels, a colour label, an image, a skinned panel, a busy animation and progress bars.
+// Labels, links, a colour label, an image, a skinned panel, a busy animation and progress bars.
 #include "../GallerySection.h"
 
 #include "Controls/DDUI/DDUIAnimator.h"
@@ -13,21 +13,44 @@
 
 using namespace ddui;
 
-// Makes a 20 px high label whose hover font is the text font in blue and underlined, and whose
-// disabled font is the text font in grey; it returns the label so callers can chain a state change
-// or restyle it.
+// Gives a label the same font in its normal, hovered and pressed states, so that the pointer
+// changes nothing on it, and that font in grey when disabled. Restyle a label through this:
+// changing Font alone would leave the fonts of the other states behind.
+void UseFont(TDDUILabel *label, const TDduiFont &font) {
+  label->Font = font;
+  label->FontOver = font;
+  label->FontDown = font;
+  label->FontDisable = font;
+  label->FontDisable.color = RGBColor(0x8a, 0x96, 0xa5);
+}
+
+// Makes a 20 px high plain label in the text font, which looks the same under the pointer and
+// turns grey when disabled; it returns the label so callers can chain a state change or restyle
+// it.
 TDDUILabel *Label(GalleryContext &ctx, TDduiControl *parent, int x, int y, int w,
                   const std::string &text) {
   auto *label = new TDDUILabel(parent);
   label->SetBounds(x, y, w, 20);
-  label->Font = ctx.TextFont();
-  label->FontOver = ctx.TextFont();
-  label->FontOver.color = RGBColor(0x2f, 0x74, 0xc0);
-  label->FontOver.underline = true;
-  label->FontDisable = ctx.TextFont();
-  label->FontDisable.color = RGBColor(0x8a, 0x96, 0xa5);
+  UseFont(label, ctx.TextFont());
   label->SetCaption(text);
   return label;
+}
+
+// Makes a label that answers the pointer as a link: its text is blue and underlined while
+// hovered, and a darker blue, still underlined, while pressed.
+TDDUILabel *Link(GalleryContext &ctx, TDduiControl *parent, int x, int y, int w,
+                 const std::string &text) {
+  auto *link = Label(ctx, parent, x, y, w, text);
+  // The hover and press fonts take effect only with this support, so it is asked for here rather
+  // than left to the label's default.
+  link->SetSupportMouseOverDown(true);
+  link->FontOver.color = RGBColor(0x2f, 0x74, 0xc0);
+  link->FontOver.underline = true;
+  link->FontDown = link->FontOver;
+  link->FontDown.color = RGBColor(0x1d, 0x4a, 0x80);
+  // The fonts are plain fields changed after the caption was set, so a repaint is requested.
+  link->Invalidate();
+  return link;
 }
 
 // Makes a 250 by 10 progress bar at x 10 whose load value runs 20 ahead of the position, capped at
@@ -50,10 +73,16 @@
 
 void Build(GalleryContext &ctx, TDduiParentControl *area) {
   Label(ctx, area, 10, 8, 130, "Plain label");
-  Label(ctx, area, 150, 8, 130, "Hovered link")->PinState(true, false);
+  Link(ctx, area, 150, 8, 130, "Hovered link")->PinState(true, false);
+  Link(ctx, area, 290, 8, 110, "Pressed link")->PinState(true, true);
   Label(ctx, area, 10, 32, 130, "Disabled label")->SetEnabled(false);
+  // Pinned as hovered like the link above it, but a plain label must look as if it were not.
+  Label(ctx, area, 290, 32, 110, "Hovered label")->PinState(true, false);
   auto *glow = Label(ctx, area, 150, 32, 130, "Glowing title");
-  glow->Font.bold = true;
+  // Bold in every state, so that the title keeps its weight under the pointer.
+  TDduiFont titleFont = ctx.TextFont();
+  titleFont.bold = true;
+  UseFont(glow, titleFont);
   glow->BlurColor = RGBColor(0xff, 0xd1, 0x66);
   glow->BlurRadius = 3;
   // The font and blur fields are assigned directly rather than through a setter, so a repaint is
